When a portable backup is scheduled for restore and the pending-restore marker cannot be written, the container just converted for it stays in the backup folder. No marker names that file, and every failed retry that gets as far adds another full-size copy. An error in the middle of copying an entry can also leave that entry of the source archive open. A failed import should delete the container it made and close the entry it was reading. The error raised must stay the same, and a local backup chosen by the user must not be deleted.

The main problem is in schedule_restore. For a portable source it calls _portable_to_local, which returns a finished container under its final name. The function then builds the marker and hands it to platform::write_file_atomic. If that call throws, the exception goes straight to the caller and nothing in schedule_restore deals with the container. The pending state is correct, because the old marker is untouched, but a new file now lies in the backup folder with nothing referring to it.

This failure is not far-fetched. The conversion has just written a complete copy of the user's data, so the disk has that much less room when the marker is due. The leftover is also hard to notice: the backup list covers the CFDI_LOCAL files, while an import is named CFDI_IMPORTADO. Pruning deletes listed backups, snapshots and unfinished backups, so a finished import probably stays until somebody deletes it by hand.

Take an import made at 10:15:00 on 1 March 2026, whose container is CFDI_IMPORTADO_20260301_101500.cfdbak. Under the present lines a failing write_file_atomic leaves that file in place. If the user retries thirty seconds later and the marker fails again, CFDI_IMPORTADO_20260301_101530.cfdbak joins it. With the new lines the first container is deleted while the exception leaves schedule_restore, and so is the second. The caller receives the same exception in both versions.

The second leftover is smaller and sits in the copy loop. The entry is opened as a raw zip_file_t pointer, and zip_fclose stands after the loop. Between the two are zip.begin_entry and zip.write_data, which push data towards the encrypted container and probably throw when the disk is full. The loop already recognises the danger in one case: before restore_limits_exceeded it closes the entry by hand, with a comment explaining why. The other calls that can throw have no such care.

Suppose an entry needs three passes of the loop and the third write_data throws. Today control leaves the loop and skips the zip_fclose below it, so the zip_file_t is never freed. Discarding the archive does not free an entry that is still open. The open entry probably also keeps a reference to the archive's file, and on Windows that could prevent the temporary ZIP from being deleted. With an owning handle, the same exception closes the entry on its way out of the loop body.

For the entries I use std::unique_ptr with a small deleter that calls zip_fclose, and open_entry replaces the two identical pairs of zip_fopen_index and null test. Adding a try block around the copy, or another hand-written zip_fclose before each call that may throw, would extend the present pattern, but that pattern is what missed these cases. An owning handle also covers calls that somebody adds to the loop later.

read_entry gets the same handle. There the gap is narrow: between opening and closing, only the allocation of the QByteArray can throw. It still makes sense to treat both places alike, since open_entry serves both and a raw pointer in one of them would invite the old mistake again. The comparison of n with declared does not change, so an entry longer or shorter than declared is still reported as damaged.

One detail in the copy loop is timing. Today the entry is closed right after the loop, before the test of n and got. With the handle it is closed at the end of the pass, after zip.end_entry. The source entry and the entry being written belong to different archives, so a slightly later close does no harm. The handle is also local to the loop body, so at most one source entry is open there at a time.

For the files, _portable_to_local already has a local struct that removes the ".part" file in its destructor. schedule_restore needs the same behaviour with one difference: on success the file must survive. I therefore turn the struct into FileRemover, which deletes its path unless keep() was called. The alternative is a catch (...) block around the marker write that removes the file and rethrows. That works too, but it would leave two different mechanisms for the same job a few lines apart.

In _portable_to_local the guard now calls keep() once the rename has succeeded. The present code relies on the removal having no effect because nothing is left under the temporary name. That holds, but saying it explicitly means no deletion is attempted for a name this function no longer owns. If the rename reports an error, the FileError is thrown before keep(), so the ".part" file is still deleted as it is today.

The case I must not get wrong is the local backup. When the chosen file is not portable, local is simply the user's own source path, and deleting it after a failed marker would destroy the backup itself. So the guard in schedule_restore is a std::optional that is filled only in the portable branch. For a source such as CFDI_LOCAL_20260301_090000.cfdbak the optional stays empty, and a failing marker leaves that file where it was, as now.

Deleting the converted container is safe only if no marker names it. write_file_atomic promises that its target is untouched on any failure, so after an exception the pending file still holds the earlier marker or does not exist. An earlier marker names an earlier backup, and the new container took a name that was free at the time. keep() is called straight after the write returns, and only the return of local follows it. The guard also covers an exception while the marker's JSON is being built.

The removal itself can fail, for example when another program has the container open. QFile::remove then returns false and the destructor ignores it, just as the present struct does. I accept that, because the user needs to see the original error, and throwing from a destructor during unwinding would end the program. The comment at the top of the file also has to mention the new cleanup, since it describes what an exception leaves behind.

A test should make the marker write fail, perhaps by putting a folder where config::restore_pending_file() points, and schedule a portable backup with the right password. It should expect the exception and no CFDI_IMPORTADO file in the backup folder. The same setup with a local backup should throw and leave that backup in place. A successful import must still return a path that exists and that the marker names. The unclosed entry is harder to observe from a test, and a leak checker on a failing write is probably the practical way.

@@ -3,7 +3,8 @@
  * a plain ZIP in a temporary folder, copied entry by entry through a ZipStream into a new
  * container, checked and renamed into the backup folder; one of another kind is only checked where
  * it lies. The marker is the last thing written, so an exception in an earlier step leaves the
- * pending state as it was.
+ * pending state as it was. When the marker itself cannot be written, the container converted for
+ * it is deleted again, because nothing refers to it.
  */
 #include "backup/restore_schedule.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <memory>
 
 #include "backup/backup_crypto.h"
 #include "backup/local_backup.h"
@@ -32,18 +34,49 @@
 
 [[noreturn]] void damaged() { throw ZipError(QStringLiteral("ZIP interno dañado")); }
 
+// An open entry of the archive, closed on every way out of its scope. zip_discard() frees the
+// archive but not an entry that is still open, so an exception in the middle of a copy would
+// otherwise leave the zip_file_t behind.
+struct EntryCloser {
+    void operator()(zip_file_t* zf) const { zip_fclose(zf); }
+};
+using EntryFile = std::unique_ptr<zip_file_t, EntryCloser>;
+
+EntryFile open_entry(zip_t* za, zip_uint64_t index) {
+    EntryFile zf(zip_fopen_index(za, index, 0));
+    if (!zf) damaged();
+    return zf;
+}
+
+// Deletes a file on every way out of its scope, unless keep() is called first. A file that was
+// never created is no error, and a failed removal is ignored so that the first error is the one
+// the caller sees.
+class FileRemover {
+public:
+    explicit FileRemover(const QString& path) : path_(path) {}
+    ~FileRemover() {
+        if (!kept_) QFile::remove(path_);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
+
 QByteArray read_entry(zip_t* za, zip_uint64_t index, quint64 declared) {
     constexpr quint64 SECRET_LIMIT = 1 << 20;  // a sealed key is a few hundred bytes
     // Tested before the buffer is allocated, because the declared size comes from the archive and
     // may be false.
     if (declared > SECRET_LIMIT) damaged();
-    zip_file_t* zf = zip_fopen_index(za, index, 0);
-    if (!zf) damaged();
+    const EntryFile zf = open_entry(za, index);
     // The spare byte exposes an entry longer than declared: with 300 declared the buffer holds
     // 301, a longer entry reads 301 bytes, and the comparison below fails.
     QByteArray out(static_cast<qsizetype>(declared) + 1, '\0');
-    const zip_int64_t n = zip_fread(zf, out.data(), static_cast<zip_uint64_t>(out.size()));
-    zip_fclose(zf);
+    const zip_int64_t n = zip_fread(zf.get(), out.data(), static_cast<zip_uint64_t>(out.size()));
     if (n < 0 || static_cast<quint64>(n) != declared) damaged();
     out.resize(static_cast<qsizetype>(n));
     return out;
@@ -82,25 +115,20 @@
             zip.add_bytes(e.name.chopped(6), protect(open_secret(key, read_entry(za, i, e.size))));
             continue;
         }
-        zip_file_t* zf = zip_fopen_index(za, i, 0);
-        if (!zf) damaged();
+        // Closed at the end of this pass, also when the ZipStream or the limit below throws.
+        const EntryFile zf = open_entry(za, i);
         // No time is passed, so ZipStream stamps the entry with the current time.
         zip.begin_entry(e.name);
         quint64 got = 0;
         zip_int64_t n = 0;
-        while ((n = zip_fread(zf, buffer.data(), static_cast<zip_uint64_t>(buffer.size()))) > 0) {
+        while ((n = zip_fread(zf.get(), buffer.data(), static_cast<zip_uint64_t>(buffer.size()))) > 0) {
             got += static_cast<quint64>(n);
             total += static_cast<quint64>(n);
             // Declared sizes can lie: the real bytes are what counts.
             if (got > e.size) break;
-            // The call below throws, so the entry is closed by hand first.
-            if (total > static_cast<quint64>(restore_limits().bytes)) {
-                zip_fclose(zf);
-                restore_limits_exceeded();
-            }
+            if (total > static_cast<quint64>(restore_limits().bytes)) restore_limits_exceeded();
             zip.write_data(buffer.constData(), n);
         }
-        zip_fclose(zf);
         // One test covers a read error (n negative), an entry that ended early and one that ran
         // past its size and left the loop by the break.
         if (n < 0 || got != e.size) damaged();
@@ -126,12 +154,8 @@
         final_path = dir.filePath(QStringLiteral("CFDI_IMPORTADO_%1_%2.cfdbak").arg(stamp).arg(n));
     }
     const QString part = final_path + QStringLiteral(".part");
-    // Removes a half-written container when a step throws; after the rename nothing is left under
-    // this name and the removal has no effect.
-    struct Cleanup {
-        QString part;
-        ~Cleanup() { QFile::remove(part); }
-    } cleanup{part};
+    // Removes a half-written container when a step throws, and a complete one when the rename fails.
+    FileRemover unfinished(part);
     {
         // Leaving this scope deletes the folder with the decrypted ZIP, also on an exception, and
         // does so before the new container is checked.
@@ -145,6 +169,8 @@
     std::error_code ec;
     std::filesystem::rename(part.toStdU16String(), final_path.toStdU16String(), ec);
     if (ec) throw FileError(QStringLiteral("No se pudo nombrar el respaldo %1").arg(final_path));
+    // The container has its final name now, so nothing is left under the temporary one.
+    unfinished.keep();
     return final_path;
 }
 
@@ -153,8 +179,12 @@
     // relative path would not do.
     const QString source = QFileInfo(path).absoluteFilePath();
     QString local;
+    // Filled only for a container converted here. In the other case `local` is the user's own
+    // backup, which must survive a failure below.
+    std::optional<FileRemover> converted;
     if (backup_kind(source) == QStringLiteral("portable")) {
         local = _portable_to_local(source, password.value_or(QString()));
+        converted.emplace(local);
     } else {
         (void)check_backup(source);
         local = source;
@@ -165,6 +195,9 @@
     // .123000.
     marker["scheduled_at"] = Clock::now_local().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz000")).toStdString();
     platform::write_file_atomic(config::restore_pending_file(), QByteArray::fromStdString(marker.dump(2)));
+    // A failed write leaves the earlier marker untouched, so the converted container can go. From
+    // here on the new marker names it and it has to stay.
+    if (converted) converted->keep();
     return local;
 }
 
